Several dialog tests cannot fail for the fault they name. A script that runs out ends a dialog with the same empty answer as a cancel. The open dialog, ignoring a cancel, is left with the unknown name "Case onex", and the save and load dialogs get a lone Esc. Likewise, a dialog that closes on a refused name passes as one that stays up for Esc. Make the cancel checks fail when a cancel is ignored, and the refusal checks fail when the dialog closes on Ok, for missing and invalid names alike. Keep the existing expectations.

The weakness comes from how a script ends. Once `GuiInputScript::Yield` has no frames left, it answers 1, which the dialogs treat as a program-end request: 0 is returned and the name is empty. A cancel gives exactly the same result. A test that expects 0 therefore proves something only if the script goes on with input that would produce 1 in a dialog that is still up.

The cancel test knows this, since it appends `after` and says that a dialog still up would take it. That holds for the save box but not for the open box. Each row types "Case one" first, so the "x" in `after` turns the line into "Case onex". The only file written there is "Case one.sav", and the open box refuses a name without a file. Suppose the open box ignored the Cancel button: the line would read "Case onex", Enter would be refused, the script would run out and `Open` would return 0. The test would pass with the fault present.

I put the complete name "Case one.sav" in the line before the cancel and leave only Enter for afterwards. With the same fault, Enter now meets a name that exists, so `Open` returns 1 and the row fails. I use the name with its extension because it matches the file on disk letter for letter, so the check does not depend on how a default extension in another letter case is resolved. Typing more text after the cancel would also work, but it would have to complete a half-typed name, which is how the present mistake arises.

That reasoning rests on the name and Enter really being accepted, so I want the test to prove it instead of trusting a comment. Before the rows, both boxes get the name and Enter with no cancel between them and must return 1 with the full path. If someone later changes the name or the file, this control fails immediately and the rows cannot quietly become empty again. Choosing a name in a box only returns a path, so the control should leave the file for the rows as it is.

The loop over `SaveGameDialog` and `LoadGameDialog` has the same hole in a simpler form: its script is just `Key(27)`. A dialog deaf to Esc would reach the end of the script and neither write nor load. With the name typed before Esc and Enter after it, such a dialog would go on to save or load, which is what the loop is there to rule out.

The refusal tests have the opposite gap. In the open test, "Missing" with Enter is properly followed by a second name, but the "Missing.sav" script goes through the Ok button and ends with Esc, expecting 0. A box that closed with 0 on that click would pass. I add a run where the missing name is clicked with Ok, removed with 11 backspaces, one for each character of "Missing.sav", and replaced by "Case one.sav", which must be returned. The Esc script stays, and now continues with the same retyping, so its 0 can only come from a dialog that has already closed.

For invalid save names, the message says that Ok does nothing and Esc ended the dialog, yet 0 does not distinguish the two. I keep that expectation and add a second run in the same branch: the invalid name, Enter, as many backspaces as the name has characters, then "other" and Enter. For " lead" that means five backspaces and the result ".\SAVEGAME\other.SAV". For the empty name there are no backspaces, and for the 47 character name there are 47. The existing expectations already imply that these texts reach the line unaltered, since "lead" without its blank would probably be a valid name.

I considered checking how far the script has advanced when a dialog returns. That would tie the tests to the number of yields the toolkit makes while closing, which is not what they are about. Following input with a definite outcome states the player's view directly and uses the helpers already here. Nothing in the dialogs has to change, and every present expectation remains.

@@ -161,17 +161,26 @@
 
 TEST_F(FileDialogTest, CancelByButtonEscOrProgramEndGivesNothingAndTouchesNoFile) {
   WriteHostFile("SAVEGAME/Case one.sav", SaveOf("SC003.CCG"));
-  // After the cancel, a name and Enter that a dialog still up would take.
-  const Frames after = Then({Typed("x"), Enter()});
+  // The name stands in the line before the cancel and Enter comes after it, which a dialog
+  // still up would take: a script that only runs out ends a dialog as a cancel does.
+  const Frames typed = Typed("Case one.sav");
+  const Frames after = Enter();
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "no cancel, open" : "no cancel, save");
+    Script(Then({typed, after}));
+    char name[kFileBoxNameSize];
+    ASSERT_EQ(open ? Open(name) : Save(name), 1) << "without a cancel the name is taken";
+    EXPECT_STREQ(name, ".\\SAVEGAME\\Case one.sav");
+  }
   struct Row {
     const char* what;
     Frames frames;
   };
   const std::vector<Row> rows = {
-      {"the Cancel button", Then({Typed("Case one"), ClickCancel(), after})},
-      {"Esc as the hot key", Then({Typed("Case one"), Key(27), after})},
-      {"Esc held", Then({Typed("Case one"), Frames{{.esc = true}}, after})},
-      {"a program-end request", Then({Typed("Case one"), Frames{{.answer = 1}}, after})},
+      {"the Cancel button", Then({typed, ClickCancel(), after})},
+      {"Esc as the hot key", Then({typed, Key(27), after})},
+      {"Esc held", Then({typed, Frames{{.esc = true}}, after})},
+      {"a program-end request", Then({typed, Frames{{.answer = 1}}, after})},
   };
   for (const Row& r : rows) {
     for (bool open : {true, false}) {
@@ -190,7 +199,7 @@
 
   // The dialogs themselves: a cancel writes and loads nothing.
   for (bool save : {true, false}) {
-    Script(Key(27));
+    Script(Then({typed, Key(27), after}));
     fake::ClearFileCounts();
     platform::TraceLog().clear();
     PlayState.fullSaveAllowed = PlayState.heroShown = 1;
@@ -217,8 +226,14 @@
   ASSERT_EQ(Open(name), 1) << "the dialog was still up for the second name";
   EXPECT_STREQ(name, ".\\SAVEGAME\\Case one.sav");
 
-  // A name of a file that is not there, and Esc: nothing.
-  Script(Then({Typed("Missing.sav"), Enter(), ClickOk(), Key(27)}));
+  // The Ok button refuses a missing name too, and takes the one typed over it.
+  const Frames retyped = Then({Backspaces(11), Typed("Case one.sav")});
+  Script(Then({Typed("Missing.sav"), ClickOk(), retyped, ClickOk()}));
+  ASSERT_EQ(Open(name), 1) << "the dialog was still up after the click";
+  EXPECT_STREQ(name, ".\\SAVEGAME\\Case one.sav");
+
+  // A name of a file that is not there, and Esc: nothing, whatever is typed afterwards.
+  Script(Then({Typed("Missing.sav"), Enter(), ClickOk(), Key(27), retyped, Enter()}));
   EXPECT_EQ(Open(name), 0);
   EXPECT_STREQ(name, "");
 }
@@ -253,6 +268,11 @@
       EXPECT_EQ(std::string(name), ".\\SAVEGAME\\" + r.file);
     } else {
       EXPECT_EQ(chosen, 0) << "Ok with an invalid name does nothing: Esc ended it";
+      // Without the Esc the dialog is still up, and takes a valid name typed instead.
+      Script(Then({Typed(r.typed), Enter(), Backspaces(r.typed.size()), Typed("other"),
+                   Enter()}));
+      EXPECT_EQ(Save(name), 1) << "Ok with an invalid name does not close the dialog";
+      EXPECT_STREQ(name, ".\\SAVEGAME\\other.SAV");
     }
   }
 }
